The tray and Settings scenes of the screenshot tour repeat the same preparation by hand. Three scenes open the panel and wait for the junk figure, two of them go on to bring up the quick-clean confirmation in slightly different ways, and the settle before a picture is written out again and again. Please make each scene state only what is particular to it, so that a change to a shared step is made once. Picture names, their states and the scenes' order must stay the same. It is fine if a confirmation that never opens fails only after the usual wait.

The scenes here fall into two groups: those that show the tray's panel in a window of its own, and the one that goes through the Settings window. Within each group the scenes differ in very little, yet each spells out its whole preparation. The panel, confirmation and outcome scenes all begin with `panelWindow(tour)` followed by a check of `junkShown(tour)`. The second and third then press `quickCleanButton` and wait for `confirmButton`.

The repetition has already led to a small divergence. The confirmation scene looks up the `confirmationDialog` box straight after the press and only then waits for `confirmButton`, while the outcome scene waits for `confirmButton` without looking at the box. Both want the same state, an open confirmation that can be answered. A reader has to compare two conditions to see that, and someone who changes how the confirmation opens has to find both places.

The second repeated step is the settle before a picture. The panel, popup and outcome scenes call `tour.settle()` and then `tour.capture(...)`, and the Settings scene does so for each of its three pictures. Forgetting the settle in a new scene would probably still produce a picture, only one taken in the middle of an update, so it makes sense to tie the two calls together.

I build this from small functions that each stand for a state. `captureSettled` settles and then captures a given window. `panelWithJunk` returns the panel's window once the junk figure has come, and a null pointer otherwise. `panelAskingToClean` starts from that, presses the quick-clean button, waits for `confirmButton` and returns the window with the confirmation open.

Returning the `std::unique_ptr<QWidget>` matters, because the scene has to keep the window alive while it takes its picture or answers the confirmation. A helper that returned only a bool would need the window passed in, and every scene would keep its first line plus a separate check. With a pointer, null already means that the state was not reached. When a helper fails, the window is destroyed as the helper returns, just before the scene returns false. Today it is destroyed when the scene itself returns, so nothing outlives the scene in either case.

The alternative the code suggests is to keep `press` and only add a combined condition around it. But `press` takes a window and a button name, and the calls I am replacing all pass `"quickCleanButton"`. The generality buys nothing here, so I move its body into `panelAskingToClean`, including the check for a missing or disabled button and the `settle(100)` after the click. I also considered one function that takes a callback for the middle of a scene, but the scenes read better as plain statements.

For a concrete case, take a panel whose `quickCleanButton` is disabled after the junk figure has come. At present `press` returns false without clicking, and both the confirmation and the outcome scene return false. With the new code `panelAskingToClean` sees that `isEnabled()` is false and returns a null pointer, and both scenes return false on `window == nullptr`. No click happens and no time is spent waiting for a dialog, exactly as now.

One failure does change its timing. Suppose the button is enabled but the click opens no box. Today the confirmation scene gets a null pointer from `find` right after the 100 ms settle and stops there. Afterwards it first waits for `confirmButton`, whose default limit is 30000 ms, and only then fails. The outcome scene already behaves this way. In exchange, a box that takes longer than the settle to appear no longer fails the confirmation scene, so I accept the slower failure.

On the successful path the confirmation scene still looks up the box through the tour and still refuses a null one. The lookup merely happens once the button is visible, at which point the box that holds it should exist. The picture is taken of the same box, and `cancelButton` is still pressed after it, so the scene keeps its promise not to clean anything.

The Settings scene gets its own helper, `captureForm`, which scrolls the form until a given widget is in sight and then calls `captureSettled`. The first picture needs no scrolling and uses `captureSettled` directly. I leave the settle after `open->click()` where it is, even though `captureForm` settles again: the click brings up a note, and the form should have its new layout before it is scrolled. Dropping that call could shift what the picture shows.

The way results are combined there also has to survive. If `settings-window-automatic-scans` fails to be captured, `ok` becomes false today, the `settings-window-end` picture is still taken, and `autoScan` is clicked back before the window closes. Since `captureForm(...)` stands to the left of `&& ok`, the second capture still runs when `ok` is false. Writing it the other way round would skip that picture through short-circuit evaluation.

The popup scene only shares the last step. It shows the application's real panel with `showPanelAt`, not a window made for the scene, so `panelWithJunk` does not fit it. It keeps its own `junkShown` check and uses `captureSettled` on `&extra.panel()`, and `hidePanel()` still follows whatever the capture returned.

No new check is needed, since the scenes themselves exercise these steps. What a run should pin down is that the tour, started with the prefixes `tray-` and `settings-window`, still writes the same seven picture names in both the light and the dark folder. The pictures to compare most closely are `tray-quick-clean-confirmation`, because its lookup moves behind the wait, and `settings-window-automatic-scans`, because it depends on the settle before the scroll.

@@ -34,15 +34,10 @@
   return window;
 }
 
-// Presses a button of `window` the way a user would.
-bool press(Tour& tour, QWidget* window, const char* name) {
-  auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-  // A missing or disabled button fails the press without clicking, so the scene stops instead of
-  // waiting for a dialog that cannot come.
-  if (button == nullptr || !button->isEnabled()) return false;
-  button->click();
-  tour.settle(100);
-  return true;
+// Lets the application settle, then takes the picture `name` of `window`.
+bool captureSettled(Tour& tour, const QString& name, QWidget* window) {
+  tour.settle();
+  return tour.capture(name, window);
 }
 
 bool junkShown(Tour& tour) {
@@ -53,19 +48,38 @@
                         QStringLiteral("the junk figure"));
 }
 
+// The panel's window once its figures are final; none when the junk figure did not come.
+std::unique_ptr<QWidget> panelWithJunk(Tour& tour) {
+  auto window = panelWindow(tour);
+  if (!junkShown(tour)) return nullptr;
+  return window;
+}
+
+// The panel's window with its quick clean pressed, the way a user would, and the confirmation open
+// to be answered; none when it did not come to that.
+std::unique_ptr<QWidget> panelAskingToClean(Tour& tour) {
+  auto window = panelWithJunk(tour);
+  if (window == nullptr) return nullptr;
+  auto* button = window->findChild<QPushButton*>(QStringLiteral("quickCleanButton"));
+  // A missing or disabled button ends this without a click, so the scene stops instead of waiting
+  // for a dialog that cannot come.
+  if (button == nullptr || !button->isEnabled()) return nullptr;
+  button->click();
+  tour.settle(100);
+  if (!tour.waitFor(QStringLiteral("confirmButton"))) return nullptr;
+  return window;
+}
+
 bool panel(Tour& tour) {
-  auto window = panelWindow(tour);
-  if (!junkShown(tour)) return false;
-  tour.settle();
-  return tour.capture(QStringLiteral("tray-panel"), window.get());
+  const auto window = panelWithJunk(tour);
+  return window != nullptr && captureSettled(tour, QStringLiteral("tray-panel"), window.get());
 }
 
 bool popup(Tour& tour) {
   auto& extra = tour.app().menuBarExtra();
   extra.showPanelAt(QPoint(1400, 24));
   if (!junkShown(tour)) return false;
-  tour.settle();
-  const bool ok = tour.capture(QStringLiteral("tray-popup"), &extra.panel());
+  const bool ok = captureSettled(tour, QStringLiteral("tray-popup"), &extra.panel());
   // The popup is hidden after its picture so that it does not stay over the window in later
   // scenes.
   extra.hidePanel();
@@ -73,12 +87,12 @@
 }
 
 bool confirmation(Tour& tour) {
-  auto window = panelWindow(tour);
-  if (!junkShown(tour) || !press(tour, window.get(), "quickCleanButton")) return false;
+  const auto window = panelAskingToClean(tour);
+  if (window == nullptr) return false;
   // The box is looked up through the tour rather than the panel window, because find also searches
   // the application's other windows.
   auto* box = tour.find<QMessageBox>(QStringLiteral("confirmationDialog"));
-  if (box == nullptr || !tour.waitFor(QStringLiteral("confirmButton"))) return false;
+  if (box == nullptr) return false;
   const bool ok = tour.capture(QStringLiteral("tray-quick-clean-confirmation"), box);
   // Cancel is pressed after the picture so that nothing is cleaned; this is why the scene can keep
   // the default keepsHome effect.
@@ -86,11 +100,8 @@
 }
 
 bool outcome(Tour& tour) {
-  auto window = panelWindow(tour);
-  if (!junkShown(tour) || !press(tour, window.get(), "quickCleanButton") ||
-      !tour.waitFor(QStringLiteral("confirmButton")) || !tour.click(QStringLiteral("confirmButton"))) {
-    return false;
-  }
+  const auto window = panelAskingToClean(tour);
+  if (window == nullptr || !tour.click(QStringLiteral("confirmButton"))) return false;
   auto* message = window->findChild<QWidget*>(QStringLiteral("quickCleanMessage"));
   // The outcome counts as shown only when the message is visible and the quick clean has ended, so
   // the picture does not catch it halfway.
@@ -98,15 +109,20 @@
                       QStringLiteral("the outcome"))) {
     return false;
   }
-  tour.settle();
-  return tour.capture(QStringLiteral("tray-quick-clean-outcome"), window.get());
+  return captureSettled(tour, QStringLiteral("tray-quick-clean-outcome"), window.get());
+}
+
+// Scrolls the form of the Settings window until `widget` is in sight, then takes the picture
+// `name` of the window.
+bool captureForm(Tour& tour, app::SettingsWindow& window, QWidget* widget, const QString& name) {
+  window.form().ensureWidgetVisible(widget);
+  return captureSettled(tour, name, &window);
 }
 
 bool settingsWindow(Tour& tour) {
   tour.app().showSettingsWindow();
   auto* window = tour.app().settingsWindow();
-  tour.settle();
-  if (!tour.capture(QStringLiteral("settings-window"), window)) return false;
+  if (!captureSettled(tour, QStringLiteral("settings-window"), window)) return false;
   // Automatic scans on, with their frequency, and the note the Full Disk Access button shows.
   auto* autoScan = window->findChild<QCheckBox*>(QStringLiteral("autoScanToggle"));
   auto* open = window->findChild<QPushButton*>(QStringLiteral("openFullDiskAccessButton"));
@@ -118,13 +134,10 @@
   tour.settle();
   // The form is scrolled so that the Full Disk Access button and its note are in sight for the
   // picture.
-  window->form().ensureWidgetVisible(open);
-  tour.settle();
-  bool ok = tour.capture(QStringLiteral("settings-window-automatic-scans"), window);
+  bool ok = captureForm(tour, *window, open, QStringLiteral("settings-window-automatic-scans"));
   // The end of the form: the scope, the version and the updates.
-  window->form().ensureWidgetVisible(window->findChild<QWidget*>(QStringLiteral("checkForUpdatesNowButton")));
-  tour.settle();
-  ok = tour.capture(QStringLiteral("settings-window-end"), window) && ok;
+  auto* checkForUpdates = window->findChild<QWidget*>(QStringLiteral("checkForUpdatesNowButton"));
+  ok = captureForm(tour, *window, checkForUpdates, QStringLiteral("settings-window-end")) && ok;
   autoScan->click();
   window->close();
   return ok;
